A benchmark target is silently skipped when there is no result to check it against. That is right when someone filters benchmarks on the command line, but a renamed or removed benchmark looks the same, so its target stops being enforced without anyone noticing. Please add a command-line option, --require_all_targets, for full runs such as a CI gate. With it, a target whose benchmark, baseline or counter has no median is printed as missed, naming what is absent, and the program exits non-zero. Without the option, output and exit status should stay as they are now.

The target checks run over three tables: ratios against a baseline, counters, and absolute times. Each loop starts by looking up what was measured and executes `continue` when the lookup comes back empty. For medians, the lookup returns 0.0 when the name is not in `reporter.medians`, and the ratio and time loops treat zero as a reason to move on. The counter loop does the same when the benchmark has no entry in `counterMedians` or the entry lacks the named counter.

The comment beside the ratio check gives one cause, that the benchmark was filtered out on the command line. The lookup is by name, though, so it cannot tell a filtered benchmark from one that has been renamed or deleted. In both cases the loop leaves `allMet` untouched and prints nothing. Someone who renames a benchmark and forgets the table therefore loses the target, and the exit status gives no hint of it.

Failing on an empty lookup in every run would be wrong, because running one benchmark with a filter while working on it is a normal thing to do, and that run should not fail for all the others. Guessing the intent by looking for a filter argument is also unattractive: a filter may still match everything, and it may probably reach the library by some route other than `argv`. An explicit `--require_all_targets` leaves the decision to whoever starts the run, and the default stays exactly as it is.

The option belongs to this program and not to the benchmark library, so I take it out of `args` before `benchmark::Initialize` sees them. `args` is already a private copy of `argv`, so `std::erase_if` can remove the option wherever it stands, and the returned count tells me whether it was given. Giving it twice is harmless. This has to happen before `count` is computed from `args.size()`, so it goes directly after the copy is made. The forced `--benchmark_repetitions=15` is still appended afterwards as before.

The three loops need the same reaction, so I put it in one lambda, `notMeasured`, which does nothing without the option and otherwise clears `allMet` and prints a line ending in MISSED. It takes the target's name and the name of whatever has no median. That second name matters most for ratios, where the benchmark may have run perfectly well while its baseline is the part that disappeared. If both are absent, I report both, so that one run is enough to see everything that needs repairing.

Take a ratio target whose `time` is 300 ns and whose `baseline` is 0 because the baseline was renamed. At present the condition `time == 0 || baseline == 0` holds and the loop moves on in silence. With the option, the new code prints the target's name followed by "no median of", the baseline's name and MISSED, and `allMet` becomes false. Without the option the result is the same silent skip as today. If both values are present, say 300 ns and 200 ns, neither version enters that branch, and the ratio of 1.50 is compared with `maxRatio` as before.

For counters I pass the counter's name as the absent item. An empty lookup there can mean that the benchmark did not run, but also that it ran and no longer reports that counter, and naming the counter is accurate in both cases. A median of exactly zero still counts as not measured in the ratio and time loops. I keep that convention, since a real benchmark should not take zero time. A counter whose value is zero is different: it is present in the map, so it is compared normally.

A check should pin down four runs: a full run with the option, where no line of the new kind appears; a filtered run without it, where the output and exit status match the present ones; the same filtered run with it, where the filtered targets are listed and the exit status is non-zero; and a run with a deliberately misspelled baseline name, where that name is the one printed. The opening comment should also describe both behaviours, because it is the natural place to look for what makes the program fail.

@@ -2,6 +2,10 @@
 // Runs every benchmark with repetitions and then checks the targets on the
 // medians: a ratio against a baseline measured in the same binary, or an
 // absolute time. Exits non-zero when a target is missed.
+//
+// A target without a median is skipped: its benchmark was filtered out on the
+// command line, or no longer runs under that name. For a full run, pass
+// --require_all_targets, and such a target counts as missed.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +94,9 @@
 
 int main(int argc, char **argv) {
   std::vector<char *> args(argv, argv + argc);
+  // Our own option, taken out before the library reads the rest.
+  const auto isRequireAll = [](const char *arg) { return std::string(arg) == "--require_all_targets"; };
+  const bool requireAll = std::erase_if(args, isRequireAll) > 0;
   std::string repetitions = "--benchmark_repetitions=15";
   args.push_back(repetitions.data());
   int count = static_cast<int>(args.size());
@@ -103,10 +110,21 @@
     const auto found = reporter.medians.find(name);
     return found == reporter.medians.end() ? 0.0 : found->second;
   };
+  // Called for each benchmark or counter that a target needs and that has no
+  // median. Only a run that requires all targets fails for it.
+  const auto notMeasured = [&allMet, requireAll](const char *name, const char *missing) {
+    if (!requireAll) return;
+    allMet = false;
+    std::printf("  %-24s no median of %s MISSED\n", name, missing);
+  };
   for (const auto &target : kRatioTargets) {
     const double time = median(target.name);
     const double baseline = median(target.baseline);
-    if (time == 0 || baseline == 0) continue; // filtered out on the command line
+    if (time == 0 || baseline == 0) {
+      if (time == 0) notMeasured(target.name, target.name);
+      if (baseline == 0) notMeasured(target.name, target.baseline);
+      continue;
+    }
     const bool met = time / baseline <= target.maxRatio;
     allMet = allMet && met;
     std::printf("  %-24s %9.1f ns vs baseline %9.1f ns: ratio %.2f (at most %.1f) %s\n", target.name, time, baseline,
@@ -114,7 +132,10 @@
   }
   for (const auto &target : kCounterTargets) {
     const auto found = reporter.counterMedians.find(target.name);
-    if (found == reporter.counterMedians.end() || !found->second.contains(target.counter)) continue;
+    if (found == reporter.counterMedians.end() || !found->second.contains(target.counter)) {
+      notMeasured(target.name, target.counter);
+      continue;
+    }
     const double value = found->second.at(target.counter);
     const bool met = value <= target.maxValue;
     allMet = allMet && met;
@@ -123,7 +144,10 @@
   }
   for (const auto &target : kTimeTargets) {
     const double time = median(target.name);
-    if (time == 0) continue;
+    if (time == 0) {
+      notMeasured(target.name, target.name);
+      continue;
+    }
     const bool met = time <= target.maxNanoseconds;
     allMet = allMet && met;
     std::printf("  %-24s %9.1f ns (at most %.0f ns) %s\n", target.name, time, target.maxNanoseconds,
